A successful file chooser on the headless host fills in only lpstrFile. A caller that reads nFileOffset, nFileExtension or the lpstrFileTitle buffer finds whatever it put there itself, and after an open nFilterIndex still names the starting filter pair even when that pair does not show the chosen file. Code relying on these Win32 outputs therefore cannot be tested here. After a successful open or save, please report where the file name and its extension start, and the title within its buffer. After an open, nFilterIndex should name a pair that shows the file. Call log text must stay the same.

When a chooser succeeds today, answerFile copies the chosen path into lpstrFile, terminates it and returns 1. Nothing else in the record is touched. OPENFILENAMEW, however, also declares nFileOffset, nFileExtension and lpstrFileTitle with nMaxFileTitle, and on Windows the dialog fills these in. Code that takes the file name from nFileOffset works on a real host, but here it reads whatever the caller initialised, usually zero.

One example shows the gap. Suppose the answer is /tmp/pics.v2/wood.PNG and the record starts zeroed apart from its size, its file buffer and a title buffer. At present the call returns 1, nFileOffset and nFileExtension stay 0, and the title buffer keeps its old content. The file name actually starts at offset 13 and the extension at offset 18, and the title should read wood.PNG.

The open dialog has a second gap. It refuses a file that no pattern in the filter matches, but it accepts a file matched by any pair, whichever pair nFilterIndex names. With the pairs Images (*.png;*.jpg) and HDR (*.hdr), an nFilterIndex of 1 and the answer sky.hdr, the call succeeds and leaves the index at 1. A real user could only have picked that file after switching to the second pair, and the record should then say 2.

I want the path outputs written inside answerFile, because both file choosers go through it and it already decides whether the path counts as chosen. That puts the new writes after the cancel and too-small returns, so a chooser that answers 0 leaves the offsets, the title and the filter index alone. FNERR_BUFFERTOOSMALL and the required size in the first character keep their meaning.

To find the parts of the path, I split at the last forward slash or backslash, since the headless host may be given either style. The extension starts after the last dot, but only when that dot lies in the file name. In /tmp/pics.v2/readme the only dot belongs to the directory, so nFileExtension must be 0. Without that condition the offset would point into the directory part.

A few smaller cases follow from the same rule. A name ending in a dot gives an extension offset equal to the path length, which is where the terminator sits, and that matches how Windows describes the field. A path without a separator has file name offset 0. The open dialog may also succeed with an empty path, and that gives 0 for both offsets and an empty title.

Both offsets are WORD fields, while a std::wstring can be longer than 65535 characters. The too-small branch already limits the size it reports to 0xFFFF, so I move that limit into one small helper and use it for the offsets as well. The value written into the first character of lpstrFile does not change: a path of 9 characters that does not fit still reports 10. An offset beyond the limit would be reported as 0xFFFF, which is not exact, but the field cannot hold more and wrapping round would be worse.

The title is optional. When lpstrFileTitle is null or nMaxFileTitle is 0, I write nothing. Otherwise I copy at most nMaxFileTitle minus one characters and always terminate the text. With room for 5 characters, wood.PNG becomes wood plus its terminator. I prefer cutting the title to failing the call, because the full path has already been delivered in lpstrFile and the title is only a convenience. The copy reads straight from the path, so it needs no temporary string.

For nFilterIndex I prefer the pair the request starts with, provided it exists and shows the file, because a user has no reason to switch away from it. Otherwise the first pair that shows the file is used. An incoming 0 names no pair, so with wood.png and the two pairs above the result is 1. If there is no filter, or no single pair can be identified, the incoming index stays.

To test one pair, I build a filter holding just its description and pattern and pass it to protk::filterAllows. The alternative is to split the pattern at the semicolons and call patternMatches for each piece. That would repeat rules the filter matcher already owns, and the two could drift apart, so a file might be accepted under one reading and given an index under the other. The existing check against the whole filter stays as it is and still decides whether the file can be picked at all.

Finding the pairs means walking the filter's zero-terminated entries, which describeFilter already does for the log. I move that walk into a function that returns the entries, and let both users call it. The walk still stops at the first empty entry, so a description without a pattern at the end is never paired with memory beyond the list. describeFilter quotes and joins the same entries in the same order, and it still answers null for a missing filter before the walk starts.

The save dialog needs a different decision about the index. It does not check its path against the filter, so the typed path says nothing about which pair was selected. Guessing one from the extension would invent a choice the user never made, so nFilterIndex stays as the caller set it, and a short comment there records why. The offsets and the title do apply to a save and come from answerFile.

The call log must not gain any fields, since a test compares a GetOpenFileNameW line beginning with the record's size. win32Call also records the request before it runs the body, so the log shows the incoming nFilterIndex and not the result. The comment on FileRequest currently claims that every field the chooser reads is shown. That stops being true once nMaxFileTitle is read, so it has to be corrected. The add-in's callers compare the result of the file choosers with 1, and that result does not change for them.

Tests should pin down the offsets and title for a path with a dotted directory, a name without an extension, and a title buffer that is too short. For the index, they should cover a starting pair that shows the file, one that does not, and an incoming 0. It is also worth checking that a cancel and a path that does not fit leave these outputs as they were, and that a save keeps its nFilterIndex.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "call/HostCall.h"
 #include "win32/commdlg.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// A file request as the call log shows it: every field the chooser reads,
-// so tests see what the caller asked for. Only a record the chooser can read
-// is described; a malformed one may hold anything.
+// A file request as the call log shows it: what the caller asked for, so
+// tests see it. The title buffer's size only bounds an answer and is not
+// shown. Only a record the chooser can read is described; a malformed one
+// may hold anything.
 struct FileRequest {
     const OPENFILENAMEW* dialog;
 
@@ -24,18 +28,48 @@
     }
 };
 
-// "desc|pattern|..."; the filter ends at an empty entry.
+// The filter's entries, descriptions and patterns in turn; the filter ends
+// at an empty entry. None without a filter.
+std::vector<std::wstring> filterEntries(LPCWSTR filter)
+{
+    std::vector<std::wstring> entries;
+    if (!filter) return entries;
+    for (LPCWSTR entry = filter; *entry; entry += entries.back().size() + 1) entries.emplace_back(entry);
+    return entries;
+}
+
+// "desc|pattern|...".
 std::string describeFilter(LPCWSTR filter)
 {
     if (!filter) return "null";
     std::string text = "\"";
     const char* separator = "";
-    for (LPCWSTR entry = filter; *entry; entry += std::wcslen(entry) + 1) {
-        const std::string quoted = protk::describe(entry);
+    for (const std::wstring& entry : filterEntries(filter)) {
+        const std::string quoted = protk::describe(entry.c_str());
         text += separator + quoted.substr(1, quoted.size() - 2);
         separator = "|";
     }
     return text + "\"";
+}
+
+// The filter pair (1-based) that is selected when the user picks the file:
+// the one the request starts with when it shows the file, else the first
+// that does; the request's own index when no pair does.
+DWORD selectedFilterIndex(const OPENFILENAMEW& dialog, const std::wstring& path)
+{
+    const std::vector<std::wstring> entries = filterEntries(dialog.lpstrFilter);
+    const std::size_t pairs = entries.size() / 2;
+    const auto shows = [&](std::size_t index) {
+        // A filter of this pair alone; c_str() adds the second zero.
+        const std::wstring pair = entries[2 * index - 2] + L'\0' + entries[2 * index - 1] + L'\0';
+        return protk::filterAllows(pair.c_str(), path);
+    };
+    const DWORD initial = dialog.nFilterIndex;
+    if (initial >= 1 && initial <= pairs && shows(initial)) return initial;
+    for (std::size_t index = 1; index <= pairs; ++index) {
+        if (shows(index)) return static_cast<DWORD>(index);
+    }
+    return initial;
 }
 
 std::string hex(DWORD value)
@@ -80,23 +114,61 @@
            ", flags=" + hex(dialog->Flags);
 }
 
+// A size or offset as 16 bits hold it: at most 0xFFFF.
+WORD toWord(std::size_t value)
+{
+    return static_cast<WORD>(std::min<std::size_t>(value, 0xFFFF));
+}
+
+// Where the parts of a chosen path start, in characters.
+struct PathParts {
+    std::size_t name = 0;       // after the last separator
+    std::size_t extension = 0;  // after the file name's last dot; 0: no dot
+};
+
+PathParts splitPath(const std::wstring& path)
+{
+    PathParts parts;
+    const std::size_t separator = path.find_last_of(L"/\\");
+    if (separator != std::wstring::npos) parts.name = separator + 1;
+    const std::size_t dot = path.find_last_of(L'.');
+    // A dot before the name belongs to a directory.
+    if (dot != std::wstring::npos && dot >= parts.name) parts.extension = dot + 1;
+    return parts;
+}
+
+// Writes the path's file name into the title buffer, cut to its size;
+// nothing when the caller gave no buffer.
+void writeTitle(const OPENFILENAMEW& dialog, const std::wstring& path, std::size_t name)
+{
+    if (!dialog.lpstrFileTitle || dialog.nMaxFileTitle == 0) return;
+    const std::size_t length = std::min<std::size_t>(path.size() - name, dialog.nMaxFileTitle - 1);
+    path.copy(dialog.lpstrFileTitle, length, name);
+    dialog.lpstrFileTitle[length] = L'\0';
+}
+
 // Why the thread's last chooser answered 0; as Windows keeps it, per thread
 // and set by every chooser call.
 thread_local DWORD t_extendedError = 0;
 
-// Writes the chosen path into the request; 0 for a cancel or a path that
-// does not fit, which (as Windows does) leaves the size it needs in the
-// buffer's first character.
+// Writes the chosen path, the offsets of its file name and extension and its
+// title into the request; 0 for a cancel or a path that does not fit, which
+// (as Windows does) leaves the size it needs in the buffer's first character
+// and the other outputs as they were.
 BOOL answerFile(LPOPENFILENAMEW dialog, const std::optional<std::wstring>& answer)
 {
     if (!answer) return 0;
     if (answer->size() >= dialog->nMaxFile) {
         t_extendedError = FNERR_BUFFERTOOSMALL;
-        dialog->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(answer->size() + 1, 0xFFFF));
+        dialog->lpstrFile[0] = static_cast<WCHAR>(toWord(answer->size() + 1));
         return 0;
     }
     std::copy(answer->begin(), answer->end(), dialog->lpstrFile);
     dialog->lpstrFile[answer->size()] = L'\0';
+    const PathParts parts = splitPath(*answer);
+    dialog->nFileOffset = toWord(parts.name);
+    dialog->nFileExtension = toWord(parts.extension);
+    writeTitle(*dialog, *answer, parts.name);
     return 1;
 }
 
@@ -113,7 +185,9 @@
             const std::optional<std::wstring> answer = host().openFileAnswers().take();
             // The user can only pick a file the filter shows.
             if (answer && !answer->empty() && !protk::filterAllows(dialog->lpstrFilter, *answer)) return 0;
-            return answerFile(dialog, answer);
+            if (!answerFile(dialog, answer)) return 0;
+            if (!answer->empty()) dialog->nFilterIndex = selectedFilterIndex(*dialog, *answer);
+            return 1;
         },
         request);
 }
@@ -142,6 +216,8 @@
         "GetSaveFileNameW", BOOL{0},
         [&]() -> BOOL {
             if (!request.wellFormed()) return 0;
+            // The user may type any path, so it does not tell which filter
+            // pair is selected: nFilterIndex stays.
             return answerFile(dialog, host().saveFileAnswers().take());
         },
         request);
